When binding a procedure by ordinal fails, the exception text gives just the module name, so nobody can tell which procedure was missing. The text should also identify the ordinal, as it already does for a named procedure. Messages for named procedures should stay the same.

The TModuleProc constructor throws TXInvalidModule when Proc is null, and the text it passes starts with the module's name. When id.IsString() is true, it appends "!" and the procedure name. There is no branch for an ordinal, so that case throws with the module name alone. This reads as if the module itself were the problem, and a class that binds several ordinals from one library gives the same text for whichever one is missing.

Take a module named uxtheme.dll. A missing "OpenFoo" gives "uxtheme.dll!OpenFoo" now and afterwards. A missing ordinal 135 gives "uxtheme.dll" now and will give "uxtheme.dll!#135". I choose the "#" prefix because a bare number after the "!" could be taken for an export that is literally named "135". The number is decimal.

An else branch in the constructor would be enough, but I prefer a small helper, ProcText, in the unnamed namespace of the modules section. It turns either form of id into text, so the constructor is left with a single throw expression and always writes the separator. The helper has to check IsString() before it dereferences anything, because for an ordinal the const char* that id converts to is a number in pointer form and not an address. I read that number through uintptr_t. TNarrowResId probably has an integer accessor as well, but the conversion to const char* is what the constructor already relies on. The cast through unsigned char moves along with the name loop, so bytes above 0x7F still do not get sign-extended.

The exception type and the condition for throwing stay as they are, so code that catches TXInvalidModule is unaffected; only the text for ordinals grows. A test should bind a missing ordinal and check that why() ends in "!#" and the number, then bind a missing name and check that it still ends in "!" and that name.

@@ -119,6 +119,18 @@
 // ---- Modules ----------------------------------------------------------------------------------------
 
 namespace {
+// Names a procedure for an error message: its own name, or "#" and the number for an ordinal.
+tstring ProcText(TNarrowResId id) {
+  const char* p = id;
+  // For an ordinal the pointer value is the number itself, so it must not be read through.
+  if (!id.IsString()) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(p));
+  tstring text;
+  // The name is narrow, and going through unsigned char keeps bytes above 0x7F from being
+  // sign-extended.
+  for (; *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  return text;
+}
+
 struct ModuleList {
   std::mutex lock;
   std::vector<TModule*> modules;
@@ -236,15 +248,8 @@
 
 TModuleProc::TModuleProc(const TModule& module, TNarrowResId id) : Proc(module.GetProcAddress(id)) {
   if (!Proc) {
-    tstring name = module.GetName();
-    if (id.IsString()) {
-      name += L"!";
-      // The name is narrow, and going through unsigned char keeps bytes above 0x7F from being
-      // sign-extended. The message then reads like "user32.dll!MessageBeep"; for an ordinal it has
-      // the module name alone.
-      for (const char* p = id; *p; ++p) name += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    }
-    throw TXInvalidModule(name);
+    // The message reads like "user32.dll!MessageBeep", or "user32.dll!#2000" for an ordinal.
+    throw TXInvalidModule(tstring(module.GetName()) + L"!" + ProcText(id));
   }
 }
 
